The order tests barely cover records that are held in more than one place. The list test checks a single back reference, and on the list read back it checks the size and that the first and last entries are the same object, but not the keys. Please extend the coverage: the number on the first writing, a request key written twice, hand-written references with arbitrary numbers, one table used for several elements, and a list written without a table. A mistake here would silently duplicate or mix up orders. The existing checks must stay.

The order tests already cover the values of a single order well, but they treat sharing as an afterthought at the end of the list test. That test writes a list whose first order also stands at the end, and looks for `<order ref="2"/></orders>` in the text. It then reads the list back and asserts that there are four entries and that the front and back are the same object. This proves that a reference is written and resolved once, in one arrangement.

The weakest point is the comparison after reading. The checks on `back` are that it exists, that its size is 4 and that its first and last entries are identical. If the reader lost every key, or swapped the second and third orders, these checks would still pass. For the list in this test the expected keys are "old", "1", "2", "old", and comparing them closes that gap with one statement.

The second gap is the other half of the reference. A `ref="2"` is useful only if the first writing of that order carries the matching number. The engine puts that number in the attribute `val`, counting from 1 in the order of first writing. The test explains in a comment that the list takes 1 and the first order 2, yet it asserts only the reference. I want the marks themselves checked: "1" on the list element and "2" on its first child.

I need three small helpers for this. `ListFrom` parses text and makes a list through the adapter with a given table, `KeysOf` collects the keys of a list, and `AttributeOf` gives an attribute as text. `KeysOf` replaces the hand-written loop in the list test, so the first comparison there keeps its expected value of "old", "1", "2". `OrderFrom` can stay as it is, because none of the new cases needs a table together with its `into` argument.

The helpers should fail readably instead of crashing. An entry that could not be resolved might come back as an empty pointer, so `KeysOf` gives "(null)" for it, and the vector comparison then shows which position is wrong. `AttributeOf` gives "(none)" for a missing attribute or a null node, which keeps a missing mark distinct from an empty one. The file also uses `std::vector` more now, so I include `<vector>` directly.

A shared order must still round-trip all its values. The exact-text test passes a null table, so its text has no mark. I keep that comparison and write the same order again with a `RefTable`, while a second `Ptr` holds it. The new element should have `val` equal to "1", and reading it with a fresh table should give an order that passes `ExpectSameOrder`. I check the attribute alone and not the whole text, because the position of `val` next to `id` is not something this test should fix.

The second holder in that test is deliberate. The adapter marks an object only when it is held more than once, and the temporary `Ptr<IStorage>` made for the call is itself a holder. Relying on that temporary would probably work, but an explicit `holder` states the situation under test and does not depend on how the argument is passed.

`CalcIdKey` deserves its own case because it is the class with a real id. With the key at id 42, the first writing through a table should carry `id` "42" and `val` "1", and the second should be exactly `<order ref="1"/>`. This pins down that a reference repeats neither the id nor the children. The case has to run before the test reads `<order/>` into the key, since that read sets its id to 0.

References that the adapter wrote itself always use small consecutive numbers, so a reader that confused a number with a position could go unnoticed. I therefore add a hand-written list with orders marked 7 and 3, in that order, followed by references to 7 and 3. The keys should be "a", "b", "a", "b", the third entry should be the same object as the first, and the fourth the same as the second. If the reader took numbers as positions, 7 would have no entry at all in a list of four.

One table may also serve more than one element, as it does when a document holds several objects. I write a single order and then a list that contains it, both with the same `refs`. The order gets "1", and the only child of the list should be `<order ref="1"/>`, so the full record stands outside the list. Reading both elements with one `read` table should make the front of the new list the very object that the first element produced. The hand-written case cannot show this, because its marks and references all lie within one element.

The opposite case is a null table. An order held twice in a list should then be written in full at both places, so I compare the first and last child with the text that `WriteOrder` gives for the same order. After reading, both keys are "k", but the entries must be two separate objects. I express this as `EXPECT_FALSE(back->front() == back->back())`, because `Ptr` defines `==` and no `!=`, and the test should not depend on the language version to derive one.

I considered putting all of this into the existing list test, but that test already covers appending, document order and one reference. More tables and lists there would make a failure hard to place. The strengthened key and mark checks belong with it, while the hand-written references, the missing table and the table used across elements each get a test named after the behaviour.

I leave out what a reference to an unknown number should give. Neither these tests nor the adapter's contract settles whether such an entry is skipped or kept empty, so an expectation would be a guess. The same goes for the numbers of the two middle orders in the existing list: they depend on how many holders exist during the write, which still has to be checked before anyone asserts it.

The comment at the top of the file says that shared records need one table for writing and a fresh one for reading. That remains true, but it should also mention that a pair of tables can serve several elements, and that without a table a shared order is written in full at each place. The production code needs no change, and each existing expectation keeps its value.

@@ -3,9 +3,12 @@
  * tests compare the written element with exact text, others read hand-written fragments through
  * OrderFrom and look at the fields. Dates are stored as local time, so the tests that expect a
  * real date in the text fix the zone with TzGuard first. Records held twice depend on a RefTable,
- * one for writing and a fresh one for reading.
+ * one for writing and a fresh one for reading; such a pair can serve several elements. Without a
+ * table, a list writes a shared order in full at each of its places.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tz_guard.h"
 #include "vocab_support.h"
@@ -28,6 +31,27 @@
     return DynamicCast<OrderInfo>(plugin.CreateOrder(f.node(), nullptr));
 }
 
+// Reads a whole list from its text; null when the adapter makes none.
+Ptr<OrderList> ListFrom(const std::string& xml, RefTable* refs)
+{
+    Fragment f(xml);
+    return DynamicCast<OrderList>(XMLAdapterQ6D().CreateOrderList(f.node(), refs));
+}
+
+std::vector<std::string> KeysOf(const OrderList& list)
+{
+    std::vector<std::string> keys;
+    for (const Ptr<OrderInfo>& o : list) keys.push_back(o ? o->key : "(null)");
+    return keys;
+}
+
+// "(none)" when the element lacks the attribute.
+std::string AttributeOf(xmlNodePtr node, const char* name)
+{
+    std::string value;
+    return node && GetAttribute(node, name, value) ? value : "(none)";
+}
+
 }  // namespace
 
 TEST(Q6dOrders, OrderExactlyAndBack)
@@ -46,6 +70,16 @@
                        "<status>3</status><date>25/07/2012-14:03:09</date><volume>12.500000</volume>"
                        "<mass>-1.000000</mass></order>");
     Ptr<OrderInfo> back = DynamicCast<OrderInfo>(XMLAdapterQ6D().CreateFromNode(e, nullptr));
+    ASSERT_TRUE(back);
+    ExpectSameOrder(*order, *back);
+
+    // A table marks an order that is held more than once; the mark leaves its values alone.
+    const Ptr<OrderInfo> holder = order;
+    RefTable refs;
+    e = XMLAdapterQ6D().Write(Ptr<IStorage>(order), s.root(), &refs);
+    EXPECT_EQ(AttributeOf(e, "val"), "1");
+    RefTable read;
+    back = DynamicCast<OrderInfo>(XMLAdapterQ6D().CreateFromNode(e, &read));
     ASSERT_TRUE(back);
     ExpectSameOrder(*order, *back);
 }
@@ -112,9 +146,29 @@
     Scratch s;
     EXPECT_NE(Dump(XMLAdapterQ6D().WriteOrder(Ptr<IStorage>(key), s.root(), nullptr)).find("<order id=\"42\">"),
               std::string::npos);
+    // The id stands with the first writing; a reference repeats neither it nor the children.
+    const Ptr<CalcIdKey> holder = key;
+    RefTable refs;
+    xmlNodePtr full = XMLAdapterQ6D().WriteOrder(Ptr<IStorage>(key), s.root(), &refs);
+    EXPECT_EQ(AttributeOf(full, "id"), "42");
+    EXPECT_EQ(AttributeOf(full, "val"), "1");
+    EXPECT_EQ(Dump(XMLAdapterQ6D().WriteOrder(Ptr<IStorage>(key), s.root(), &refs)), "<order ref=\"1\"/>");
     // Without the attribute the id becomes 0.
     OrderFrom("<order/>", key.get());
     EXPECT_EQ(key->GetId(), 0u);
+}
+
+TEST(Q6dOrders, ReferenceFindsTheOrderByItsNumber)
+{
+    // The numbers are neither positions nor in rising order.
+    RefTable read;
+    Ptr<OrderList> list = ListFrom("<orders><order val=\"7\"><key>a</key></order><order val=\"3\"><key>b</key></order>"
+                                   "<order ref=\"7\"/><order ref=\"3\"/></orders>", &read);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(KeysOf(*list), (std::vector<std::string>{"a", "b", "a", "b"}));
+    const std::vector<Ptr<OrderInfo>> orders(list->begin(), list->end());
+    EXPECT_EQ(orders[2], orders[0]);
+    EXPECT_EQ(orders[3], orders[1]);
 }
 
 TEST(Q6dOrders, ListKeepsDocumentOrderAndAppends)
@@ -125,9 +179,7 @@
     Fragment f("<orders><order><key>1</key></order><note/><Order><key>2</key></Order></orders>");
     XMLAdapterQ6D plugin;
     EXPECT_TRUE(plugin.ReadNode(list.get(), f.node(), nullptr));
-    std::vector<std::string> keys;
-    for (const Ptr<OrderInfo>& o : *list) keys.push_back(o->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"old", "1", "2"}));
+    EXPECT_EQ(KeysOf(*list), (std::vector<std::string>{"old", "1", "2"}));
 
     // One record held twice is written once.
     list->push_back(list->front());
@@ -137,9 +189,55 @@
     RefTable refs;
     xmlNodePtr e = plugin.WriteOrderList(Ptr<IStorage>(list), s.root(), &refs);
     EXPECT_NE(Dump(e).find("<order ref=\"2\"/></orders>"), std::string::npos) << Dump(e);
+    EXPECT_EQ(AttributeOf(e, "val"), "1");
+    EXPECT_EQ(AttributeOf(e->children, "val"), "2");
     RefTable read;
     Ptr<OrderList> back = DynamicCast<OrderList>(plugin.CreateOrderList(e, &read));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 4u);
     EXPECT_EQ(back->front(), back->back());
-}
+    EXPECT_EQ(KeysOf(*back), (std::vector<std::string>{"old", "1", "2", "old"}));
+}
+
+TEST(Q6dOrders, WithoutTableEachPlaceIsWrittenInFull)
+{
+    Ptr<OrderInfo> order(new OrderInfo);
+    order->key = "k";
+    Ptr<OrderList> list(new OrderList);
+    list->push_back(order);
+    list->push_back(order);
+    Scratch s;
+    xmlNodePtr e = XMLAdapterQ6D().WriteOrderList(Ptr<IStorage>(list), s.root(), nullptr);
+    ASSERT_TRUE(e);
+    const std::string text = Dump(XMLAdapterQ6D().WriteOrder(Ptr<IStorage>(order), s.root(), nullptr));
+    EXPECT_EQ(Dump(e->children), text);
+    EXPECT_EQ(Dump(e->last), text);
+    // The keys are equal, but the sharing is lost.
+    Ptr<OrderList> back = ListFrom(Dump(e), nullptr);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(KeysOf(*back), (std::vector<std::string>{"k", "k"}));
+    EXPECT_FALSE(back->front() == back->back());
+}
+
+TEST(Q6dOrders, OneTableServesSeveralElements)
+{
+    Ptr<OrderInfo> order(new OrderInfo);
+    Ptr<OrderList> list(new OrderList);
+    list->push_back(order);
+    Scratch s;
+    XMLAdapterQ6D plugin;
+    RefTable refs;
+    xmlNodePtr single = plugin.WriteOrder(Ptr<IStorage>(order), s.root(), &refs);
+    xmlNodePtr e = plugin.WriteOrderList(Ptr<IStorage>(list), s.root(), &refs);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(AttributeOf(single, "val"), "1");
+    EXPECT_EQ(Dump(e->children), "<order ref=\"1\"/>");
+    // The list finds the order that the element before it has made.
+    RefTable read;
+    Ptr<OrderInfo> first = DynamicCast<OrderInfo>(plugin.CreateOrder(single, &read));
+    Ptr<OrderList> back = ListFrom(Dump(e), &read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), first);
+}
